The hand-over tests mostly follow one start at a time. Nothing checks that starts waiting together each hear their own answer, that a first answer stands, that room is asked for anew with each link, or that a link held past its listener's end can still be answered. They also don't check that a later link is served after a withdrawn, vanished or ill-behaved peer. One long test bundles unrelated situations, and a link that never arrives hangs the run. Please cover these cases, give each situation its own test, and make a missing link fail.

The long test on what the sender hears covers four situations in one body: a link that is acted on, a link the application ends without, a start whose patience runs out, and a sender that went away. They share one Received and one listener. If an ASSERT fails early, everything after it is skipped, and the test name says little about which promise broke. I want each situation to stand in a test of its own, with its own listener and its own held links.

More important is what the present checks leave out. Each start in that test is answered before the next one begins, so an answer sent to the wrong start could not show up. The real application can hold several links at once, because it passes each one on to its executor and answers later. A listener that mixed up two connections would pass the tests as they stand.

So the central new case has four starts waiting together. I collect all four links before answering any, and then answer the latest arrival first. The link `tolvane://record` holds, `tolvane://stop` is refused with a reason, `tolvane://deck` is given up with refuse(), and `tolvane://takes` is taken but never reported. The starts must hear taken, refused with exactly that reason, quitting and untold. Four different outcomes mean that any swap between two starts changes at least two of the results.

The arrival order of four threads is not fixed, so the test must not depend on it. I compare the sorted link texts and choose each answer by link.link(), not by position. Answering from the back of the vector also means that the answers do not simply follow the order in which the links came.

The second gap is that an answer should be final. HandedLink promises that take() is false for a link answered before, and that refuse() does nothing once the link is taken. I pin this after report(), where the exchange is complete: take() must return false, refuse() must not disturb anything, and the start must still hear the reason. I do not call refuse() between take() and report(), because I would have to check first whether the connection is meant to stay usable after that. For a link that was refused first, a later take() must be false as well.

The third gap is a link that outlives its listener. A HandedLink owns its sender's descriptor, so ending the LinkHandover should not take the answer away. The new test holds `tolvane://stop`, ends the listener, sees that another start hears absent, and then starts a second listener that serves `tolvane://deck`. Only after that does it answer the first link with a reason, which the first start must hear. A std::optional holds the listener, so the test can end one and start another at exact points.

The existing room test flips a boolean, which shows busy and then taken. It does not show the callback working as a bound on links that are still held. I add a case where room means fewer than two links in Received. With two links held, `2 < 2` is false, so a further start hears busy. After next() hands out the oldest, the count is 1 and `1 < 2` lets one more in. With two held once more, the next start hears busy again.

That case needs care with timing. A start returns only once it is answered, so the test cannot learn from the start itself that its link has arrived. I therefore wait with eventually() until the number of held links is what the next step needs, and only then send the link that must find no room. Received gets a small waiting() for this, which reads the count under the same mutex that the collector uses. The callback and the collector run on the listener's thread one after the other, so they cannot block each other.

Next come the aftermaths. The present patience loop ends by checking that the withdrawn link cannot be taken, and the orphan check ends in much the same way. Neither shows that the listener still serves the next start. I follow both with a patient start that must hear taken, and I do the same after the peers that break the framing, where `tolvane://deck` must be recorded right after the longest link. In the patience case I also compare the text of the link, so a leftover from an earlier round could not pass for the new one.

next() has a weakness of its own: it waits on the condition variable without a deadline. Suppose a regression keeps a link from reaching the collector. Today held_ stays empty, the wait never returns, and the whole run stands still with no message. With wait_for and 30 seconds, the predicate is still false at the end of the wait, next() throws std::runtime_error, and GoogleTest by default reports that as a failure of that test.

I prefer the exception to returning an optional. Every caller needs a link to go on, and an optional would put the same check in front of each use, including one-liners such as received.next().refuse(). The future from std::async also waits in its destructor for send() to return, but send() is bounded by its patience, so a failed test still ends. Thirty seconds matches the patience the tests already give their starts, and it is far more than a local socket should need.

The local lambda that runs send() on another thread has to be shared now that its uses are spread over several tests. I make it a function beside deliver(), with 30 as the default patience, and let it own the link as a std::string. The lambda captures a bare const char*, which is fine for literals but would dangle for a string built in the test. A second helper takes a link and reports on it, because that pair of calls recurs in most of the new cases.

One alternative is to put the new situations into the table of answers in the long test. That table suits one start with one answer, and it stays as it is. Several starts, a listener that ends, or a bound on held links do not fit a single answer callback, so separate tests read better. I also leave out assigning one HandedLink over another that is still unanswered. It probably refuses the replaced link, but that still has to be checked.

The existing checks all stay, with the same expected deliveries and reasons. The long test gets a narrower name, so anyone who filters on the old name has to adjust. The application's own link also gets its own test, where it is moved once before take(), since passing the link on is how the application uses it. Only the tests change here, and what they newly expect follows from what LinkHandover and HandedLink already promise.

@@ -4,7 +4,8 @@
  * callback as a HandedLink, and the callback takes it, refuses it or reports on it. The sender
  * gets back a Delivery and sometimes a one-line reason. The tests cover where the folder goes and
  * its fallback, the modes it is forced to, one listener at a time, replacing a stale socket,
- * bounded links, and refusing listeners the sender cannot trust.
+ * bounded links, several starts at once, links held past their listener's end, and refusing
+ * listeners the sender cannot trust.
  */
 #include "platform/net/LinkHandover.h"
 
@@ -19,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -67,12 +72,18 @@
         std::lock_guard lock(mutex_);
         return links_;
     }
-    /** The next link held, once it has come. */
+    /** How many links are held and not yet handed out by next(). */
+    std::size_t waiting() {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    /** The next link held, once it has come; throws when none comes, which fails the test. */
     HandedLink next() {
-        // Waits without a deadline and hands out the oldest first, so links come back in arrival
-        // order.
+        // Hands out the oldest first, so links come back in arrival order. The deadline is far
+        // beyond what a listener needs: it only keeps a lost link from hanging the run.
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !held_.empty(); });
+        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_.empty(); }))
+            throw std::runtime_error("no link reached the listener's callback");
         HandedLink link = std::move(held_.front());
         held_.erase(held_.begin());
         return link;
@@ -93,6 +104,23 @@
     return LinkHandover::send(link, patience, listenerUser).delivery;
 }
 
+/**
+    A start that hands `link` over on a thread of its own: send blocks until it hears back, and the
+    test answers through the held link meanwhile. Its patience outlasts the test's answer, unless
+    the test asks for less.
+*/
+std::future<LinkHandover::Answer> startWith(std::string link, double patience = 30) {
+    return std::async(std::launch::async, [link = std::move(link), patience] {
+        return LinkHandover::send(link, patience);
+    });
+}
+
+/** Acts on `link` as the application would; `refusal` says why what it names does not hold. */
+void actOn(HandedLink link, const std::optional<std::string>& refusal = std::nullopt) {
+    ASSERT_TRUE(link.take()) << link.link();
+    link.report(refusal);
+}
+
 mode_t modeOf(const std::filesystem::path& path) {
     // lstat looks at a symlink itself rather than its target. If the call fails, the zeroed struct
     // yields mode 0, so the comparison fails as well.
@@ -119,15 +147,10 @@
     EXPECT_EQ(received.all(), (std::vector<std::string>{"tolvane://record", "tolvane:toggle?from=deck"}));
 }
 
-TEST(LinkHandover, TheSenderHearsWhetherItsLinkIsActedOnAndALinkGivenUpOnNeverIs) {
+TEST(LinkHandover, TheSenderHearsWhatBecameOfALinkThatIsActedOn) {
     // Holding lets each case below decide how the listener answers.
     Received received(true);
     LinkHandover listener(received.collector());
-    // send blocks until it hears back, so it runs on another thread while this one answers through
-    // the held link.
-    const auto sent = [](const char* link, double patience) {
-        return std::async(std::launch::async, [=] { return LinkHandover::send(link, patience); });
-    };
 
     // Acted on, the start hears what became of it: holds, or why not in one line, or nothing.
     const std::string longReason(HandedLink::maxReasonBytes - 1, 'x');
@@ -151,7 +174,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto start = sent("tolvane://stop", 30);
+        auto start = startWith("tolvane://stop");
         {
             // The scope ends the HandedLink before start.get(); in the never-said case, that end
             // is what the sender hears as untold.
@@ -163,15 +186,28 @@
         EXPECT_EQ(answer.delivery, c.delivery);
         EXPECT_EQ(answer.why, c.why);
     }
-
+}
+
+TEST(LinkHandover, TheSenderHearsThatTheApplicationEndsWithoutActingOnItsLink) {
+    Received received(true);
+    LinkHandover listener(received.collector());
     // Both an explicit refuse() and a link dropped without being taken reach the sender as
     // quitting.
-    auto refused = sent("tolvane://record", 30);
-    received.next().refuse();
+    auto refused = startWith("tolvane://record");
+    {
+        auto link = received.next();
+        link.refuse();
+        EXPECT_FALSE(link.take()) << "acted on after its sender was told it was not";
+    }
     EXPECT_EQ(refused.get().delivery, Delivery::quitting);
-    auto dropped = sent("tolvane://record", 30);
+    auto dropped = startWith("tolvane://record");
     { const auto ending = received.next(); }
     EXPECT_EQ(dropped.get().delivery, Delivery::quitting) << "a link the application ends without";
+}
+
+TEST(LinkHandover, ALinkItsSenderGaveUpOnIsNeverActedOn) {
+    Received received(true);
+    LinkHandover listener(received.collector());
 
     // Patience that runs out while the application holds the link without acting on it. The
     // sender hears "busy" exactly when the listener had the link; a listener slower than the
@@ -180,7 +216,7 @@
         // Patience starts at 0.2 and doubles each round. If it runs out before the listener has
         // the link, the sender hears unanswered and the loop tries again. Once the listener has
         // the link but holds it past the patience, the sender hears busy and the loop ends.
-        const auto delivery = sent("tolvane://toggle", patience).get().delivery;
+        const auto delivery = startWith("tolvane://toggle", patience).get().delivery;
         if (delivery == Delivery::busy)
             break;
         ASSERT_EQ(delivery, Delivery::unanswered);
@@ -188,6 +224,17 @@
     // This is the link from the busy round; its sender was already answered, so take() now fails.
     EXPECT_FALSE(received.next().take()) << "acted on after its sender was told it was not";
 
+    // The start that gave up does not cost the next one its answer.
+    auto later = startWith("tolvane://stop");
+    auto link = received.next();
+    EXPECT_EQ(link.link(), "tolvane://stop");
+    actOn(std::move(link));
+    EXPECT_EQ(later.get().delivery, Delivery::taken);
+}
+
+TEST(LinkHandover, ALinkWhoseSenderWentAwayIsNotActedOn) {
+    Received received(true);
+    LinkHandover listener(received.collector());
     // A sender that went away after the listener said it was ready.
     auto orphan = [&] {
         // The link is sent with its NUL ending and the peer closes at the end of the lambda,
@@ -198,8 +245,78 @@
     }();
     // take() fails because no sender is left to answer.
     EXPECT_FALSE(orphan.take());
-    // The application's own link waits for no one.
+
+    // A start that comes after it is served as usual.
+    auto later = startWith("tolvane://stop");
+    actOn(received.next());
+    EXPECT_EQ(later.get().delivery, Delivery::taken);
+}
+
+TEST(LinkHandover, StartsThatWaitTogetherEachHearTheirOwnAnswer) {
+    Received received(true);
+    LinkHandover listener(received.collector());
+    auto record = startWith("tolvane://record");
+    auto stop = startWith("tolvane://stop");
+    auto deck = startWith("tolvane://deck");
+    auto takes = startWith("tolvane://takes");
+
+    // All four are held before the first is answered. They come in any order, so each answer
+    // below goes by the link and not by its place.
+    std::vector<HandedLink> links;
+    std::vector<std::string> came;
+    for (int i = 0; i < 4; ++i) {
+        links.push_back(received.next());
+        came.push_back(links.back().link());
+    }
+    std::sort(came.begin(), came.end());
+    ASSERT_EQ(came, (std::vector<std::string>{"tolvane://deck", "tolvane://record", "tolvane://stop",
+                                              "tolvane://takes"}));
+
+    // The latest is answered first, and no two starts are to hear the same.
+    while (!links.empty()) {
+        HandedLink link = std::move(links.back());
+        links.pop_back();
+        if (link.link() == "tolvane://record")
+            actOn(std::move(link));
+        else if (link.link() == "tolvane://stop")
+            actOn(std::move(link), "Nothing is being recorded.");
+        else if (link.link() == "tolvane://deck")
+            link.refuse();
+        else
+            EXPECT_TRUE(link.take()) << "taken, and never reported on";
+    }
+    EXPECT_EQ(record.get().delivery, Delivery::taken);
+    const auto refusal = stop.get();
+    EXPECT_EQ(refusal.delivery, Delivery::refused);
+    EXPECT_EQ(refusal.why, "Nothing is being recorded.");
+    EXPECT_EQ(deck.get().delivery, Delivery::quitting);
+    EXPECT_EQ(takes.get().delivery, Delivery::untold);
+}
+
+TEST(LinkHandover, TheFirstAnswerToALinkStands) {
+    Received received(true);
+    LinkHandover listener(received.collector());
+    auto start = startWith("tolvane://record");
+    {
+        auto link = received.next();
+        ASSERT_TRUE(link.take());
+        link.report("There is no source.");
+        // Neither a second take() nor a late refuse() changes what the start was told.
+        EXPECT_FALSE(link.take()) << "one link is acted on once";
+        link.refuse();
+    }
+    const auto answer = start.get();
+    EXPECT_EQ(answer.delivery, Delivery::refused);
+    EXPECT_EQ(answer.why, "There is no source.");
+}
+
+TEST(LinkHandover, TheApplicationsOwnLinkWaitsForNoOne) {
     EXPECT_TRUE(HandedLink("tolvane://deck").take());
+    // Passed on, as to the thread that acts on it, it is still the application's own.
+    HandedLink own("tolvane://takes");
+    HandedLink passedOn = std::move(own);
+    EXPECT_EQ(passedOn.link(), "tolvane://takes");
+    EXPECT_TRUE(passedOn.take());
 }
 
 TEST(LinkHandover, AListenerWithoutRoomAnswersBusyAndTakesNothing) {
@@ -213,6 +330,31 @@
     EXPECT_EQ(deliver("tolvane://stop"), Delivery::taken);
     EXPECT_TRUE(eventually([&] { return !received.all().empty(); }));
     EXPECT_EQ(received.all(), std::vector<std::string>{"tolvane://stop"});
+}
+
+TEST(LinkHandover, RoomIsAskedForAnewWithEachLink) {
+    Received received(true);
+    // Room for two links that the application has not come to yet, as a bounded queue has.
+    LinkHandover listener(received.collector(), [&received] { return received.waiting() < 2; });
+    auto first = startWith("tolvane://record");
+    ASSERT_TRUE(eventually([&] { return received.waiting() == 1; }));
+    auto second = startWith("tolvane://stop");
+    ASSERT_TRUE(eventually([&] { return received.waiting() == 2; }));
+    EXPECT_EQ(deliver("tolvane://deck"), Delivery::busy);
+    EXPECT_EQ(received.waiting(), 2u) << "a link without room is not held";
+
+    // Handing out the oldest makes room for one more, and for no more than that.
+    actOn(received.next());
+    EXPECT_EQ(first.get().delivery, Delivery::taken);
+    auto third = startWith("tolvane://takes");
+    ASSERT_TRUE(eventually([&] { return received.waiting() == 2; }));
+    EXPECT_EQ(deliver("tolvane://deck"), Delivery::busy);
+
+    // The links that had room are answered, whoever was turned away meanwhile.
+    actOn(received.next());
+    actOn(received.next());
+    EXPECT_EQ(second.get().delivery, Delivery::taken);
+    EXPECT_EQ(third.get().delivery, Delivery::taken);
 }
 
 TEST(LinkHandover, OnlyAWholeLinkOfBoundedLengthIsTaken) {
@@ -249,6 +391,33 @@
         EXPECT_EQ(sender.reply(), "") << peer.what;
     }
     EXPECT_EQ(received.all(), std::vector<std::string>{longest});
+
+    // None of them keeps the next start from being served.
+    EXPECT_EQ(deliver("tolvane://deck"), Delivery::taken);
+    EXPECT_EQ(received.all(), (std::vector<std::string>{longest, "tolvane://deck"}));
+}
+
+TEST(LinkHandover, ALinkHeldPastItsListenersEndIsStillAnswered) {
+    Received received(true);
+    std::optional<LinkHandover> listener;
+    listener.emplace(received.collector());
+    auto start = startWith("tolvane://stop");
+    auto link = received.next();
+
+    // The held link has its own connection, so the listener ends without waiting for its answer.
+    listener.reset();
+    EXPECT_EQ(deliver("tolvane://record"), Delivery::absent) << "nothing listens any more";
+
+    // Nor does the held link stand in the way of the next listener.
+    listener.emplace(received.collector());
+    auto later = startWith("tolvane://deck");
+    actOn(received.next());
+    EXPECT_EQ(later.get().delivery, Delivery::taken);
+
+    actOn(std::move(link), "Nothing is being recorded.");
+    const auto answer = start.get();
+    EXPECT_EQ(answer.delivery, Delivery::refused);
+    EXPECT_EQ(answer.why, "Nothing is being recorded.");
 }
 
 TEST(LinkHandover, WithoutAListenerTheLinkIsNotTaken) {
